The tests hold the in-memory parser to the reference reader much more strictly than they hold reading from disk. Record-ending cases and random inputs never reach a file. The block-boundary test puts a record across the boundary at a single offset, so a CR LF pair split by it goes unchecked. No test passes `Load` the callback for incomplete records. Extend the disk tests to cover those inputs, every boundary position within a short record, and what the callback receives, including its silence when a missing or oversized file is refused. The program loads files from disk, so faults there matter most.

The header comment of this test file describes two levels of checking. `ParseChecked` runs an input through `manufacturerfile::Parse` and the literal reference and asserts that they agree. `Load` is described as adding the disk, a size limit and a not-found message, and only the block-boundary test compares it with the reference's own loader. So the strict comparison covers bytes in memory, while the path that begins with a file gets two hand-built inputs.

The boundary test is the weakest spot. Its first file adds three-byte filler records until it reaches 99990 bytes and then appends `Product("A", 1)`. Exactly ten bytes of that record lie in the first 100000 bytes, so the boundary falls right after the third field's text, just before a "|". Its second file is padded to exactly 100000 bytes, so its boundary falls after the last LF. Those are the only two positions tried.

The positions most likely to break a block reader are others. If the CR is the last byte of one block and the LF is the first byte of the next, a reader that searches each block separately misses the record end. If a "|" ends one block and the white space after it starts the next, a reader that strips field by field within a block could keep that white space. The present inputs reach neither position.

The second gap is the callback. `Load` takes an optional sink and promises to tell it of every incomplete record as it is met, besides storing the texts in `incompleteRecords`. The present test compares only the stored texts, and its `Load` calls pass no sink. A `Load` that forgot to forward records to the sink would still pass.

I want one helper that does for a file what `ParseChecked` does for a string. `LoadChecked` starts with `ParseChecked`, writes the same bytes to a fresh temporary directory, and reads them with both loaders. It then asserts that `Load` matches the reference loader, that the sink heard the same records in the same order as the contents hold, and that both match what `Parse` returned. It returns a `Parsed`, so a test can switch from one helper to the other without touching its later expectations.

I considered putting the disk round trip into `ParseChecked` itself. That would cover everything at once, but every case about splitting fields would then also touch the disk, and the helper's name would no longer say what it does. A separate helper lets each test choose. The record-ending cases and the random inputs choose the disk, because how a file ends is exactly what a loader can get wrong.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a function returning `void`. It uses `EXPECT_TRUE` for both loads. If a load fails, the comparisons after it report differences too, which is noisy but harmless. The boundary test keeps its own `ASSERT_EQ` on the manufacturer count before it indexes into the list.

Each call creates its own `CTempDir` instead of sharing one. The present boundary test already does this per file, and it means that nothing depends on how `Write` treats a file that exists already. The price is 300 small directories in the random test, each holding a file of at most 400 bytes. I accept that cost for inputs that mix lone CR, lone LF and substituted bytes.

For the boundary I move a short record byte by byte instead of adding a few more fixed files. The record is `A|1| x|\ty|z|w\r\n`, which is 15 bytes long and has white space after two of its separators. The number of its bytes in the first block runs from 0 to 15, which gives 16 files. At 0 the record starts the second block. At 15 the file is exactly one block and the reference meets an empty block at the end, so the situation of the old second file is kept. The position with ten bytes in the first block is kept as well.

This needs filler of an exact size. The present test pads with 'w' bytes that join the name of the final record, so the expected name would depend on the offset. `Filler` puts the spare bytes in front instead: it starts with `size % 3` letters and then adds `y\r\n` until the size is reached. The first incomplete record is therefore up to two bytes longer, and the record under test always keeps the name `A`. Every filler record ends in CR LF, so the number of incomplete records is the filler size divided by three, rounded down.

Take 14 bytes in the first block. The filler is 99986 bytes: two spare letters and 33328 three-byte pieces. The record starts at offset 99986, its CR sits at offset 99999 and its LF at offset 100000, so the pair is split. The expected result is one manufacturer `A` with the product 1, x, y, z, w, and 33328 incomplete records, the first of which is `yyy`. With 4 bytes in the first block, the filler is 99996 bytes and the boundary falls between the second "|" and the space, and the body classification still has to be `x`. The present lines produce neither arrangement, since their single straddling file is always cut after ten bytes.

I take the block size from `literalmanufacturerfile::kBlockSize` rather than repeating 100000. The boundary belongs to the reference, and the test should follow it if that constant ever moves. Whether `Load` reads in blocks of its own is something I do not rely on: the test states only that the result must not depend on where the boundary lies. The old check on the item number becomes a comparison of the whole product, which is stricter.

The failure cases need the sink too. A missing file gives `Load` nothing to report, and an oversized one is refused before anything is read, so the callback must stay silent in both. Today `Huge.mst` begins with a complete product, and silence would prove little there, because a complete record is never reported anyway. I put the incomplete record `A|1` in front of it, so a `Load` that read the start of the file before refusing it would be caught. I also check that `incompleteRecords` is empty after each failure, next to the existing check on the manufacturers. The outcome and message checks stay as they are.

The header comment has to change along with this, because it says that the block-boundary test is where `Load` meets the reference's loader. After the change that comparison lives in `LoadChecked` and serves three tests. The extra running time should be modest: the boundary files are about 100 KB each and consist of very short records, which suits even the deliberately slow reference, since it searches the current record again after every byte.

@@ -3,8 +3,9 @@
  * separated fields, groups the products by manufacturer, and reports records that lack a field.
  * ParseChecked runs every input through both manufacturerfile::Parse and the
  * literalmanufacturerfile reference, so each case also asserts that the two agree. Load adds
- * reading from disk, with a size limit and a not-found message. The block-boundary test compares
- * Load with the reference's own loader.
+ * reading from disk, with a size limit and a not-found message. LoadChecked also puts its input
+ * into a file and asserts that Load, the sink given to it, the reference's own loader and Parse
+ * agree. The block-boundary test moves a record across the boundary one byte at a time.
  */
 #include "model/yard/ManufacturerFile.h"
 
@@ -39,6 +40,36 @@
     EXPECT_EQ(parsed.list, reference.list);
     EXPECT_EQ(parsed.incomplete, reference.incomplete);
     return parsed;
+}
+
+// Reads the bytes with ParseChecked and then from a file, with both loaders. Returns what Load read.
+Parsed LoadChecked(const std::string& bytes) {
+    const Parsed parsed = ParseChecked(bytes);
+    CTempDir dir;
+    dir.Write("ExtMFile.mst", bytes);
+    const std::string path = dir.Path("ExtMFile.mst");
+    CManufacturerFileContents contents, reference;
+    // Load tells the sink of each incomplete record besides keeping its text in the contents.
+    Records told;
+    const FileResult result = manufacturerfile::Load(
+        path, contents, [&](std::string_view record) { told.emplace_back(record); });
+    EXPECT_TRUE(result.Succeeded());
+    EXPECT_TRUE(literalmanufacturerfile::Load(path, reference));
+    EXPECT_EQ(contents.manufacturers, reference.manufacturers);
+    EXPECT_EQ(contents.incompleteRecords, reference.incompleteRecords);
+    EXPECT_EQ(told, contents.incompleteRecords);
+    EXPECT_EQ(contents.manufacturers, parsed.list);
+    EXPECT_EQ(contents.incompleteRecords, parsed.incomplete);
+    return {contents.manufacturers, contents.incompleteRecords};
+}
+
+// Builds incomplete records of exactly size bytes in all (at least three). Each is a single "y"
+// with its CR LF, but the first is up to two letters longer to make up the size.
+std::string Filler(std::size_t size) {
+    std::string filler(size % 3, 'y');
+    while (filler.size() < size)
+        filler += "y\r\n";
+    return filler;
 }
 
 // Builds a complete record with all six fields, ending in CR LF.
@@ -121,7 +152,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.bytes));
-        const Parsed parsed = ParseChecked(c.bytes);
+        // How a file ends matters most on disk, so these cases are loaded as well as parsed.
+        const Parsed parsed = LoadChecked(c.bytes);
         Records names;
         // Repeats each manufacturer's name once per product, so the list also shows how many
         // products each one received.
@@ -146,33 +178,20 @@
 }
 
 TEST(ManufacturerFileTest, RecordsAcrossTheBlockBoundaryReadWhole) {
-    // The reference reads 100000-byte blocks: a record straddles the boundary, and
-    // a file of exactly one block ends with an empty block.
-    std::string straddling;
-    // One-byte incomplete records fill the file to just under 100000 bytes, so the next record
-    // crosses the boundary.
-    while (straddling.size() < 99990)
-        straddling += "y\r\n";
-    straddling += Product("A", 1);
-    const std::string last = Product("Z", 9);
-    std::string exact;
-    // Filler stops within three bytes of the room left for the last record. Zero to two 'w' bytes
-    // then pad the file to exactly 100000, and they join the front of the final record's name.
-    while (exact.size() + 3 <= 100000 - last.size())
-        exact += "y\r\n";
-    exact += std::string(100000 - last.size() - exact.size(), 'w') + last;
-    for (const std::string& bytes : {straddling, exact}) {
-        CTempDir dir;
-        dir.Write("ExtMFile.mst", bytes);
-        CManufacturerFileContents contents, reference;
-        ASSERT_TRUE(manufacturerfile::Load(dir.Path("ExtMFile.mst"), contents).Succeeded());
-        ASSERT_TRUE(literalmanufacturerfile::Load(dir.Path("ExtMFile.mst"), reference));
-        EXPECT_EQ(contents.manufacturers, reference.manufacturers);
-        EXPECT_EQ(contents.incompleteRecords, reference.incompleteRecords);
-        ASSERT_EQ(contents.manufacturers.size(), 1u);
-        // Each file holds one complete product record; all the filler lines are incomplete.
-        EXPECT_EQ(contents.manufacturers[0].GetProducts().at(0).itemNumber,
-                  bytes == exact ? "9" : "1");
+    // The reference reads blocks of kBlockSize bytes. The boundary falls before the record, then
+    // between each two of its bytes (CR and LF, or a "|" and the white space after it, among
+    // them), and last behind it, where a file of exactly one block ends with an empty block.
+    const std::string record = "A|1| x|\ty|z|w\r\n";
+    const CManufacturerProduct product{"1", "x", "y", "z", "w"};
+    for (std::size_t inFirstBlock = 0; inFirstBlock <= record.size(); ++inFirstBlock) {
+        SCOPED_TRACE(inFirstBlock);
+        const std::string filler = Filler(literalmanufacturerfile::kBlockSize - inFirstBlock);
+        const Parsed loaded = LoadChecked(filler + record);
+        // Each file holds one complete product record; all the filler records are incomplete.
+        ASSERT_EQ(loaded.list.size(), 1u);
+        EXPECT_EQ(loaded.list[0].GetName(), "A");
+        EXPECT_EQ(loaded.list[0].GetProducts(), std::vector{product});
+        EXPECT_EQ(loaded.incomplete.size(), filler.size() / 3);
     }
 }
 
@@ -188,7 +207,8 @@
         std::string bytes(std::uniform_int_distribution<std::size_t>(0, 400)(random), '\0');
         for (char& c : bytes)
             c = alphabet[pick(random)];
-        ParseChecked(bytes);
+        // Compares the parsers and the loaders on the same bytes.
+        LoadChecked(bytes);
     }
 }
 
@@ -203,15 +223,23 @@
 
     CTempDir dir;
     CManufacturerFileContents contents;
-    FileResult result = manufacturerfile::Load(dir.Path("ExtMFile.mst"), contents);
+    // A file that is refused has no records to tell the sink about.
+    Records told;
+    const auto tell = [&](std::string_view record) { told.emplace_back(record); };
+    FileResult result = manufacturerfile::Load(dir.Path("ExtMFile.mst"), contents, tell);
     EXPECT_EQ(result.outcome, FileOutcome::Failed);
     EXPECT_EQ(result.message, dir.Path("ExtMFile.mst") + " was not found.");
-    // Too large to hold: refused before it is read (a sparse file costs no disk).
-    dir.Write("Huge.mst", Product("A", 1));
+    EXPECT_TRUE(told.empty());
+    EXPECT_TRUE(contents.incompleteRecords.empty());
+    // Too large to hold: refused before it is read (a sparse file costs no disk). The incomplete
+    // record at its start would reach the sink if it were read after all.
+    dir.Write("Huge.mst", "A|1\r\n" + Product("A", 1));
     // One byte over kMaxFileSize is enough to fail, and the failure leaves contents without
-    // manufacturers.
+    // manufacturers and incomplete records.
     std::filesystem::resize_file(dir.Path("Huge.mst"), manufacturerfile::kMaxFileSize + 1);
-    result = manufacturerfile::Load(dir.Path("Huge.mst"), contents);
+    result = manufacturerfile::Load(dir.Path("Huge.mst"), contents, tell);
+    EXPECT_TRUE(told.empty());
+    EXPECT_TRUE(contents.incompleteRecords.empty());
     EXPECT_EQ(result.outcome, FileOutcome::Failed);
     EXPECT_NE(result.message.find("Huge.mst is larger than"), std::string::npos);
     EXPECT_TRUE(contents.manufacturers.empty());
